The bookkeeping in MzXmlFile is written out by hand in several places. The buffer and the block behind startsWith each spell out their own end-of-range sums and coverage checks, open repeats resets that close already does, and readLineView does its own pointer arithmetic into the buffer. A change to how a range is checked has to be made in several expressions, and a slip in one of them would give wrong bytes. State these rules once and make the functions shorter. Line pieces, return values, block sizes and the reads that are issued must stay as they are.

The class holds two stretches of the file in memory: the main buffer, described by m_bufferStart and m_bufferLength, and the probe of startsWith, described by m_probeStart and m_probeLength. Both are a file offset plus a byte count, and the questions asked of them are alike. Still, fill computes bufferEnd and compares against it in three conditions, while startsWith writes out m_probeStart plus the cast m_probeLength twice. The casts between std::size_t and int64_t make these expressions hard to compare by eye.

The conditions reduce to two questions. The first is whether all the wanted bytes from an offset are held, which decides whether startsWith must read and also forms the first half of the early return in fill. The second is whether an offset lies in the held stretch, at its end, or within a certain gap after it. With a gap of zero that is the present covered flag in fill, and with a gap of kJumpBlock it is the range part of goesOn.

I therefore add a small struct, HeldRange, to the anonymous namespace, with the start, the length, an end() and the two predicates holds and reaches. It is built on the spot from the existing members. Making it the type of the members themselves would be tidier still, but that means changing the class declaration in the header, and this cleanup does not need to go that far.

In fill, the early return now reads as what it means: either everything wanted is held, or the offset is reached and the held bytes already run to the end of the file. The present test is bufferEnd - offset >= wanted, and holds asks offset + wanted <= end(), which is the same inequality rearranged. The sum cannot overflow in practice, because offset is already known to be below m_size and the wanted counts are small. The order matters little, since both halves require offset >= start.

Take a buffer that holds 262144 bytes from offset 0 of a file of 300000 bytes, and a call for 1024 bytes at offset 262000. Today covered is true, but only 144 bytes remain and bufferEnd is below m_size, so fill reads again, and goesOn is true, so it asks for kBufferSize. With the new lines holds compares 263024 with 262144 and fails, reaches with gap 0 succeeds, end() is below m_size, and reaches with kJumpBlock succeeds. The same read follows.

There is a tempting further step in fill, which is to replace its direct readFully call with readAt, because both start from similar bounds. I leave that alone. According to its declaration readAt is bounded by the end of the file, meaning the size recorded at opening, whereas fill passes the whole block size to readFully. For a file that grows after it is opened the two could return different bytes, and a cleanup should not decide that question.

In readLineView, the present code calls fill, clips the count to kLineWindow, computes a pointer from m_bufferStart, runs memchr and turns the result back into a length. The declaration of bytesAt already promises a view of the bytes from an offset without moving the position, empty at or past the end, so readLineView can take its window from there and clip it with substr. The window of 1024 bytes is well below kBufferSize, so the limit that bytesAt puts on its request has no effect here.

The window rule has to survive exactly: the last byte of the window is neither searched nor returned, and a window of fewer than two bytes gives no line. For a file with the six bytes "<a>", a line feed and "xy", the present code searches five bytes, finds the feed at index 3 and returns four bytes. The next window is "xy", only "x" is searched, there is no feed, and "x" comes back. At position 5 one byte is left and the result is false. The new lines give the same three results, with find and its npos in place of the null pointer from memchr. I test npos explicitly, because adding one to it would wrap to zero and yield an empty line.

In startsWith the coverage question is asked before the possible read and again after it, so I put it in a local lambda, held, that looks at the probe members at the time of the call. After the read m_probeStart equals offset, and if no read happened the range was covered already. The lower bound in holds is therefore always met at the second check, and it comes down to the present comparison of end with the end of the probe. For an 11-byte file and the text "9\nx" at offset 9, the probe gets 2 bytes, 12 is greater than 11, and the answer is false both ways.

The second call of held must stay in front of memcmp, since a short read leaves fewer valid bytes in m_probe than the text has. The short-circuit in the return expression keeps that order. The choice between a block and just the bytes of the text is untouched, and m_lastProbe is still set before the result is returned, so later checks see the same history.

For the resets, open begins with close() and then sets five members again. Four of them already have those values from close; only m_bufferStart is set in open alone. I move that one into close and let open set just m_fd and m_size. A stale start with a length of zero would probably do no harm, but an empty buffer at offset 0 is the state open produces today and is easier to reason about. When opening fails, the object is simply left closed, as now.

No caller has to change, because the signatures and results stay the same. The reader and the scan count pass use seek, readLineView, bytesAt, readAt and startsWith just as before. A test should pin down the line pieces around the 1024-byte window and around the end of the buffer, startsWith for a text that runs past the end of the file, and one object opened on a second file after reading from the first, which must start at position 0 with the second file's bytes.

@@ -18,6 +18,25 @@
 // The block startsWith reads when the previous check was at most a quarter of it behind.
 constexpr std::size_t kProbeBlock = 16 * 1024;
 
+// Which bytes of the file a buffer holds: `length` of them from the file offset `start` on.
+struct HeldRange {
+    int64_t start;
+    std::size_t length;
+
+    int64_t end() const { return start + static_cast<int64_t>(length); }
+
+    // True when the `wanted` bytes from `offset` on are all held.
+    bool holds(int64_t offset, std::size_t wanted) const {
+        return offset >= start && offset + static_cast<int64_t>(wanted) <= end();
+    }
+
+    // True when `offset` is that of a held byte, the end of the held bytes, or at most `gap`
+    // bytes past that end.
+    bool reaches(int64_t offset, std::size_t gap) const {
+        return offset >= start && offset <= end() + static_cast<int64_t>(gap);
+    }
+};
+
 // pread until `length` bytes are read or the file ends; interrupted calls are retried.
 std::size_t readFully(int fd, int64_t offset, std::size_t length, char* bytes) {
     std::size_t done = 0;
@@ -35,17 +54,13 @@
 MzXmlFile::~MzXmlFile() { close(); }
 
 bool MzXmlFile::open(const std::string& name) {
+    // Also moves the position to 0 and forgets the bytes held of a previous file.
     close();
     struct stat info;
     const int fd = PAL::openRegularFile(name, O_RDONLY, 0, &info);
     if (fd < 0) return false;
     m_fd = fd;
     m_size = static_cast<int64_t>(info.st_size);
-    m_position = 0;
-    m_bufferStart = 0;
-    m_bufferLength = 0;
-    m_probeLength = 0;
-    m_lastProbe = -1;
     return true;
 }
 
@@ -54,6 +69,7 @@
     m_fd = -1;
     m_size = 0;
     m_position = 0;
+    m_bufferStart = 0;
     m_bufferLength = 0;
     m_probeLength = 0;
     m_lastProbe = -1;
@@ -67,16 +83,14 @@
 
 std::size_t MzXmlFile::fill(int64_t offset, std::size_t wanted) {
     if (m_fd < 0 || offset < 0 || offset >= m_size) return 0;
-    const int64_t bufferEnd = m_bufferStart + static_cast<int64_t>(m_bufferLength);
-    const bool covered = offset >= m_bufferStart && offset <= bufferEnd;
-    if (covered && (bufferEnd - offset >= static_cast<int64_t>(wanted) || bufferEnd >= m_size))
-        return static_cast<std::size_t>(bufferEnd - offset);
+    const HeldRange held{m_bufferStart, m_bufferLength};
+    if (held.holds(offset, wanted) || (held.reaches(offset, 0) && held.end() >= m_size))
+        return static_cast<std::size_t>(held.end() - offset);
     if (!m_buffer) m_buffer.reset(new char[kBufferSize]);
     // A read that goes on from the buffer's bytes fills the whole buffer; one after a jump (a
     // look at the first lines of a scan) takes a smaller block, so that looking at every scan
     // of a run of large scans does not copy the whole file.
-    const bool goesOn = m_bufferLength == 0 ||
-                        (offset >= m_bufferStart && offset <= bufferEnd + static_cast<int64_t>(kJumpBlock));
+    const bool goesOn = held.length == 0 || held.reaches(offset, kJumpBlock);
     const std::size_t size = goesOn ? kBufferSize : std::max(kJumpBlock, std::min(wanted, kBufferSize));
     m_bufferStart = offset;
     m_bufferLength = readFully(m_fd, offset, size, m_buffer.get());
@@ -85,15 +99,13 @@
 
 bool MzXmlFile::readLineView(std::string_view& line) {
     line = std::string_view();
-    const std::size_t available = fill(m_position, kLineWindow);
-    const std::size_t windowLength = std::min(available, kLineWindow);
-    if (windowLength < 2) return false;
-    const char* window = m_buffer.get() + (m_position - m_bufferStart);
-    const std::size_t searched = windowLength - 1;
-    const void* feed = std::memchr(window, '\n', searched);
-    const std::size_t length = feed ? static_cast<const char*>(feed) - window + 1 : searched;
-    line = std::string_view(window, length);
-    m_position += static_cast<int64_t>(length);
+    const std::string_view window = bytesAt(m_position, kLineWindow).substr(0, kLineWindow);
+    if (window.size() < 2) return false;
+    // The window's last byte is neither searched nor part of the line.
+    const std::string_view searched = window.substr(0, window.size() - 1);
+    const std::size_t feed = searched.find('\n');
+    line = feed == std::string_view::npos ? searched : searched.substr(0, feed + 1);
+    m_position += static_cast<int64_t>(line.size());
     return true;
 }
 
@@ -118,9 +130,9 @@
 
 bool MzXmlFile::startsWith(int64_t offset, const std::string& text) {
     const std::size_t length = text.size();
-    const int64_t end = offset + static_cast<int64_t>(length);
-    const bool covered = offset >= m_probeStart && end <= m_probeStart + static_cast<int64_t>(m_probeLength);
-    if (!covered) {
+    // Asked before and after the read, which changes what the probe holds.
+    const auto held = [&] { return HeldRange{m_probeStart, m_probeLength}.holds(offset, length); };
+    if (!held()) {
         // A block when the previous check was close behind: the next checks then fall into
         // it. Otherwise only the text's bytes are read.
         const bool close = m_lastProbe >= 0 && offset > m_lastProbe &&
@@ -130,8 +142,7 @@
         m_probeLength = readAt(offset, m_probe.size(), m_probe.data());
     }
     m_lastProbe = offset;
-    if (end > m_probeStart + static_cast<int64_t>(m_probeLength)) return false;
-    return std::memcmp(m_probe.data() + (offset - m_probeStart), text.data(), length) == 0;
+    return held() && std::memcmp(m_probe.data() + (offset - m_probeStart), text.data(), length) == 0;
 }
 
 }  // namespace raxoeng
